A multi-play autoplay run is hard to judge as a whole. The report's only run-wide figures are how many plays were won and lost and whether the bot got stuck. Deliveries, throws, coins, time and zone lengths have to be added up from the single plays, and a knock-down and a stuck play count alike as lost. I'd like the report to also give these run-wide figures, the reasons for lost plays with their counts, and a breakdown by level. A traced run should close with a one-line summary. Existing report fields must keep their values.

ReportJson walks the finished plays, writes one JSON entry for each of them, and adds a few run-wide values: seed, won, lost and stuck. The loop sums only won, and lost is the number of results minus that sum. Everything else of interest, such as delivered, targets, throws, coins, seconds and the zone lengths, exists only inside the entries under plays.

That has two consequences. First, whoever compares two runs has to write their own summing code. Second, such code works from rounded values, because seconds and zones are rounded to one decimal before they are written. Three plays of 6.04 seconds each appear as 6.0, so a reader adds up 18.0, while the real sum of 18.12 rounds to 18.1. The bot holds the unrounded values, so it is the right place to do the sums.

The lost figure also hides a difference that matters. The ride branch of TrackPlay ends a play with the cause "knocked down" when the loss dialog is up, and with "stuck" when the play runs past its frame limit. The first is ordinary play and the second points to a fault in the bot or the game. Both add one to lost, and apart from the run-wide stuck flag only the cause text in the single entries separates them.

I want one tally that passes over the results once, with the JSON and the closing trace line both built from it. If each of them did its own summing, they could drift apart. The tally fits as a plain struct in the anonymous namespace with a function that fills it from the result vector. The results are already kept for the whole run, so the bot needs no running counters and its class stays as it is.

The new report keys are totals, levels and losses. They sit beside the present ones, and won, lost and stuck keep their names and meaning. won now comes from the tally, which applies the same one-or-zero sum per play, and lost is still the number of plays minus won. The program writes this report out at the end of a run with the seed, so code that reads the file by key finds what it finds today. A comparison of the complete text would see the extra keys.

Take a run of two plays, both on level 3. The first is lost by a knock-down with 4 of 9 houses delivered, 6 throws, no coins, 20.0 seconds and one zone of 6.1 seconds. The second is won with 7 of 9, 8 throws, 30 coins, 41.2 seconds and zones of 5.5 and 7.4 seconds. Today the run-wide part of the report says won 1, lost 1 and stuck false.

With the tally, totals gives 2 plays, 11 delivered of 18 targets, a deliveredShare of 0.61, 14 throws, a deliveredPerThrow of 0.79, 30 coins and 61.2 seconds. Its zones entry has a count of 3, a shortest of 5.5, a mean of 6.3 and a longest of 7.4. losses holds one entry, "knocked down" with 1 play. levels holds one entry for level 3 with 2 plays, 1 of them won.

I keep deliveredShare apart from the accuracy that each play reports. The share pools the houses of all plays, so a level with many houses weighs more than one with few, and a won play's accuracy is probably the game's own figure rather than a plain division. Calling the pooled value accuracy would invite people to compare two different things. For the levels I take the highest reported accuracy among the plays and call it bestAccuracy. deliveredPerThrow is likewise just the quotient of two sums. I don't clamp it to 1, because whether every parcel that leaves the hand is counted as a throw still has to be checked.

The empty run needs care, because the bot can give up before the first play and then has no results at all. The shares and the mean zone length would divide by zero, so a small Ratio function returns 0 when the divisor is not positive. The shortest zone starts from the first zone met rather than from 0, or it would always come out as 0. With no zones, shortest, mean and longest are all 0, and the count of 0 beside them says why. levels and losses are then empty arrays.

Causes and levels go into ordered maps, so their entries come out in the same order for the same results. I write both as arrays of small objects, as plays already is, instead of using the level number or the cause text as a key. The cause entry has just two fields, and I build it as a named Json value before push_back so that a two-element brace list cannot be taken for a key and a value.

For the closing line there are three points where the bot sets finished_: when it is stuck before the first play, when a play exceeds its frame limit, and when the result phase finds that enough plays are done. Each needs the line, or a traced run that ends badly would lack the summary exactly when it helps most. In the frame-limit case it has to come after FinishPlay, which hands over the stuck play, so that this play is counted. BeforeFrame returns at once when finished_ is set, so the line cannot repeat.

I tie that line to options_.trace. Without tracing, onLine is meant to receive one line per finished play, and a listener that counts lines would be off by one if the summary always went out. For the example above, with two plays asked for, the line reads "autoplay: run over, 2 of 2 plays: 1 won, 1 lost, 11 of 18 delivered in 14 throws, +30 coins, 61.2 s; zones 5.5 to 7.4 s; 1 knocked down". The zone part is left out when there were no zones.

The rounding expressions appear several times in ReportJson, and the totals need the same rounding again. I move them into Tenths and Hundredths and use these for the present fields too, so a total and a play are always rounded alike. The formulas are unchanged, including the widening of accuracy to double before it is multiplied, so the values per play stay as they are. A firstZoneAt of -1 still comes out as -1.

A test should parse the report of a finished run and check that totals agrees with the entries under plays: equal sums for delivered, targets, throws and coins, and a zone count equal to the combined length of the zones arrays. The plays in losses should add up to lost, and the plays in levels to totals.plays. A bot asked for its report before any frame gives the empty case, with zero figures and empty arrays. With trace on, the summary should arrive once, as the last line, and with trace off it should not arrive at all.

@@ -149,6 +149,100 @@
     return px;
 }
 
+// The report's figures, rounded for reading.
+double Tenths(double v) { return std::round(v * 10) / 10; }
+double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+// 0 when there is nothing to divide by, as in a run without plays.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The plays of one level: a lost level may be played several times in a run.
+struct LevelTally {
+    int plays = 0;
+    int won = 0;
+    int delivered = 0;
+    int targets = 0;
+    double bestAccuracy = 0;
+};
+
+// What the plays of a run add up to, from the unrounded figures.
+struct RunTally {
+    int plays = 0;
+    int won = 0;
+    int delivered = 0;
+    int targets = 0;
+    int throws = 0;
+    int coins = 0;
+    double seconds = 0;
+    int zones = 0;
+    double zoneSeconds = 0;
+    double shortestZone = 0;
+    double longestZone = 0;
+    std::map<std::string, int> causes;  // lost plays by what ended them
+    std::map<int, LevelTally> levels;
+};
+
+RunTally TallyOf(const std::vector<PlayResult>& results) {
+    RunTally run;
+    for (const PlayResult& r : results) {
+        ++run.plays;
+        run.won += r.won ? 1 : 0;
+        run.delivered += r.delivered;
+        run.targets += r.targets;
+        run.throws += r.throws;
+        run.coins += r.coins;
+        run.seconds += r.seconds;
+        for (double z : r.zones) {
+            run.shortestZone = run.zones > 0 ? std::min(run.shortestZone, z) : z;
+            run.longestZone = std::max(run.longestZone, z);
+            run.zoneSeconds += z;
+            ++run.zones;
+        }
+        if (!r.won) ++run.causes[r.cause];
+        LevelTally& level = run.levels[r.level];
+        ++level.plays;
+        level.won += r.won ? 1 : 0;
+        level.delivered += r.delivered;
+        level.targets += r.targets;
+        level.bestAccuracy = std::max(level.bestAccuracy, static_cast<double>(r.accuracy));
+    }
+    return run;
+}
+
+engine::Json TotalsJson(const RunTally& run) {
+    engine::Json zones = {{"count", run.zones},
+                          {"shortest", Tenths(run.shortestZone)},
+                          {"mean", Tenths(Ratio(run.zoneSeconds, run.zones))},
+                          {"longest", Tenths(run.longestZone)}};
+    engine::Json totals = {{"plays", run.plays},
+                           {"delivered", run.delivered},
+                           {"targets", run.targets},
+                           {"deliveredShare", Hundredths(Ratio(run.delivered, run.targets))},
+                           {"throws", run.throws},
+                           {"deliveredPerThrow", Hundredths(Ratio(run.delivered, run.throws))},
+                           {"coins", run.coins},
+                           {"seconds", Tenths(run.seconds)},
+                           {"zones", zones}};
+    return totals;
+}
+
+// The closing line of a traced run.
+std::string RunLine(const std::vector<PlayResult>& results, int playsAsked) {
+    const RunTally run = TallyOf(results);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "autoplay: run over, %d of %d plays: %d won, %d lost, %d of %d delivered in %d throws, +%d coins, %.1f s",
+                  run.plays, playsAsked, run.won, run.plays - run.won, run.delivered, run.targets, run.throws, run.coins,
+                  run.seconds);
+    std::string line = buf;
+    if (run.zones > 0) {
+        std::snprintf(buf, sizeof buf, "; zones %.1f to %.1f s", run.shortestZone, run.longestZone);
+        line += buf;
+    }
+    for (const auto& [cause, plays] : run.causes) line += "; " + std::to_string(plays) + " " + cause;
+    return line;
+}
+
 }  // namespace
 
 std::string PlayResult::Line() const {
@@ -188,6 +282,7 @@
     if (phase_ == Phase::Menus && results_.empty() && frame_ > options_.maxFramesToFirstPlay) {
         Say("autoplay: stuck before the first play");
         stuck_ = finished_ = true;
+        if (options_.trace) Say(RunLine(results_, options_.plays));
     }
 }
 
@@ -291,12 +386,14 @@
                 if (endTime_ < 0) endTime_ = engine::Time::unscaledTime();
                 FinishPlay(false, "stuck");
                 stuck_ = finished_ = true;
+                if (options_.trace) Say(RunLine(results_, options_.plays));
             }
             break;
         }
         case Phase::Result:
             if (static_cast<int>(results_.size()) >= options_.plays) {
                 finished_ = true;
+                if (options_.trace) Say(RunLine(results_, options_.plays));
             } else if (!won && !lost) {
                 phase_ = Phase::Menus;  // Next or Retry was taken: the next play counts in
                 progressWait_ = 300;
@@ -569,29 +666,48 @@
 
 std::string AutoplayBot::ReportJson(uint64_t seed) const {
     engine::Json plays = engine::Json::array();
-    int won = 0;
     for (const PlayResult& r : results_) {
-        won += r.won ? 1 : 0;
         engine::Json zones = engine::Json::array();
-        for (double z : r.zones) zones.push_back(std::round(z * 10) / 10);
+        for (double z : r.zones) zones.push_back(Tenths(z));
         plays.push_back({{"level", r.level},
                          {"won", r.won},
                          {"delivered", r.delivered},
                          {"targets", r.targets},
-                         {"accuracy", std::round(static_cast<double>(r.accuracy) * 100) / 100},
+                         {"accuracy", Hundredths(static_cast<double>(r.accuracy))},
                          {"coins", r.coins},
-                         {"seconds", std::round(r.seconds * 10) / 10},
+                         {"seconds", Tenths(r.seconds)},
                          {"frames", r.frames},
                          {"throws", r.throws},
                          {"zones", zones},
-                         {"firstZoneAt", std::round(r.firstZoneAt * 10) / 10},
+                         {"firstZoneAt", Tenths(r.firstZoneAt)},
                          {"zoneInCountIn", r.zoneInCountIn},
-                         {"longestFlight", std::round(r.longestFlight * 10) / 10},
-                         {"longestAfterClose", std::round(r.longestAfterClose * 10) / 10},
+                         {"longestFlight", Tenths(r.longestFlight)},
+                         {"longestAfterClose", Tenths(r.longestAfterClose)},
                          {"cause", r.cause}});
     }
-    engine::Json report = {
-        {"seed", seed}, {"plays", plays}, {"won", won}, {"lost", static_cast<int>(results_.size()) - won}, {"stuck", stuck_}};
+    const RunTally run = TallyOf(results_);
+    engine::Json totals = TotalsJson(run);
+    engine::Json levels = engine::Json::array();
+    for (const auto& [number, level] : run.levels)
+        levels.push_back({{"level", number},
+                          {"plays", level.plays},
+                          {"won", level.won},
+                          {"delivered", level.delivered},
+                          {"targets", level.targets},
+                          {"bestAccuracy", Hundredths(level.bestAccuracy)}});
+    engine::Json losses = engine::Json::array();
+    for (const auto& [cause, count] : run.causes) {
+        engine::Json loss = {{"cause", cause}, {"plays", count}};
+        losses.push_back(loss);
+    }
+    engine::Json report = {{"seed", seed},
+                           {"plays", plays},
+                           {"won", run.won},
+                           {"lost", run.plays - run.won},
+                           {"stuck", stuck_},
+                           {"totals", totals},
+                           {"levels", levels},
+                           {"losses", losses}};
     return report.dump(2) + "\n";
 }
 
